Every queue on the private CUPS server in the printer tests accepts jobs, so nothing checks against real CUPS what happens when a queue is idle but refuses them. An administrator can put a queue in that state at any time. We want the private server to have such a queue. The tests should check that the printer list reports it as status 7 with its papers still listed, that the spooler's printer state tells refusing apart from stopped, and that a job submitted to it is turned down with an error.

The private server reads its queues from the printers.conf text that the suite setup writes. That text has two entries: Colour is idle, Mono is stopped, and both say Accepting Yes. The two properties are independent in CUPS, because the state says whether a queue is working through its jobs, while the accepting flag says whether it takes new ones. As it stands, the flag has the same value on both queues, so no check against this server can depend on it.

That matters because the flag has to travel a long way before a page sees it. The server reports it, the CUPS side reads it from the reply, statusWordForCupsState takes it as its acceptingJobs argument, and the plugin turns the resulting word into a status class. Calling the mapping function with a literal false says nothing about whether the real reply was read correctly. If the CUPS side always passed true, both present queues would still list as they should.

The same flag has a second reader. PrinterState, the record that describes a printer to a print job, carries a state and a separate accepting member. The listing goes through PrinterRecord and its status word instead, so a correct listing does not prove that PrinterState is right. I therefore want both routes checked against the same queue, since a mistake in one would not show in the other.

The fix starts with the server's configuration: a third queue called Refusing, with State Idle and Accepting No. Keeping it idle is deliberate. If it were also stopped, its status word would hold two conditions at once, and the class would depend on which of them the plugin ranks higher. With an idle queue, the refusal is the only thing that can move the status away from 0, so a wrong value points straight at the accepting flag.

I considered switching Mono to Accepting No, which would need less text. That would give up a useful case, because Mono is at present the queue that is stopped and still accepts jobs, and its expected status 6 is tied to being stopped. Another option is to put a refusing printer into the fake spooler, but the fake returns whatever status word the test gives it, so the reading of the CUPS reply would stay untested. A separate queue on the real server avoids both problems.

The new queue needs a PPD of its own, because cupsd looks the file up by the queue's name. I build it with the existing ppd helper as a grey device whose default paper is A4. Mono is grey too but defaults to Letter, so the pair differs in the default paper, and the listing test can tell whether each queue got its own PPD. Two comments in the setup speak of two queues or of both queues, and the one above the ColorModel block speaks of the other queue, so they have to be brought up to date, as does the summary at the top of the file.

The listing test cannot simply take a larger count. It picks colour and mono by asking whether printers[0] is named Colour and then assigning the first two elements accordingly. With three queues that is wrong for some orders. If the server answers Colour, Refusing, Mono, the present expression binds mono to printers[1], which is Refusing, and the check on the name Mono fails although the listing is right. If Refusing comes first, mono is bound to it as well.

So the lookup has to go by name over the whole array. A small lambda inside the test is enough, since no other test needs it. It returns the matching record, or null when there is none. The three results are const json values, and reading a key from a const null is not permitted in this library, so I assert that each result is an object before anything is read. A missing queue then ends the test with the reply body in the message and not with a crash.

For the listing itself, the values are easy to follow. Colour is idle and accepting, so its status stays 0. Mono is stopped, so it stays 6. Refusing is idle with Accepting No, which sets PRINTER_STATUS_NOT_AVAILABLE, or 0x1000, and the plugin's class for that word is 7. Under the present configuration there is no queue for which 7 can come out. I also expect Refusing not to be the default, not to be in colour and to name Pel Refusing as its driver.

Refusing also joins the loop that checks the papers. A queue that takes no jobs still has a PPD, and a page may well want to show its sizes, so it should list Letter as 215 by 279 and A4 as 210 wide, and the "papers" command should give the same list as "list" does. This guards against a shortcut that would treat an unavailable printer as one without capabilities.

For the job side I ask desk::currentSpooler() directly, as the plugin has no command that returns a PrinterState. SetUp has already put the CUPS spooler back, so this call reaches the private server. The expected answers are Idle and accepting for Colour, Stopped and accepting for Mono, and Idle and not accepting for Refusing. Mono and Refusing are mirror images, so an implementation that derives accepting from the state, or the reverse, fails on at least one of them. An unknown name has to give nullopt, which the spooler interface promises.

The last check submits a job to Refusing. The interface says that submit returns 0 and sets error when the spooler refuses, so those two things are what I expect. I leave the message text open, because it probably comes from CUPS and may vary with its version or the language. The job points at a tiny PDF in the scratch folder, which the suite's teardown already removes, and it gives an ordinary A4 size so that nothing else about it is unusual. Afterwards the queue must still be idle and refusing.

I do not add the opposite case, a job that Colour accepts. Whether cupsd takes a PDF depends on the filters installed on the machine, and a job that is accepted would then be processed in the background while other tests run. That would make the suite depend on the machine for something this change is not about. The refusal does not have that problem: whatever the filters are, a queue with Accepting No must not hand out a job id.

Nothing here needs a change in the program. All the expectations follow from the documented interface and from the mapping the plugin already has, and on machines without cupsd the new tests are skipped together with the existing one, because they use the same fixture. The startup cost barely grows, since the same single server reads one more entry and one more PPD.

@@ -1,6 +1,6 @@
 // The "printer" plugin through its invoke: printer and paper records over a fake spooler, the
 // refusals, "print" handing its options to the webview, the mapping of CUPS states and media, and
-// the CUPS side itself against a private print server with two queues.
+// the CUPS side itself against a private print server with three queues.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -355,7 +355,7 @@
 
 namespace {
 
-// A print server of our own: cupsd with its configuration, two queues and their PPDs in a
+// A print server of our own: cupsd with its configuration, three queues and their PPDs in a
 // scratch folder, listening on a socket there. Skipped where cupsd is not installed.
 class PrivateCupsTest : public ::testing::Test {
  protected:
@@ -373,7 +373,7 @@
     }
     // Moves everything the server writes (cache, state, spool, temporary files, logs) into the
     // scratch folder; only its data and helper programs come from the installation. FileDevice is
-    // needed because both queues print to a file: URI, which cupsd refuses by default.
+    // needed because every queue prints to a file: URI, which cupsd refuses by default.
     write("cups-files.conf", "ServerRoot " + root_ + "\nCacheDir " + root_ +
                                  "/cache\nDataDir /usr/share/cups\nStateDir " + root_ +
                                  "/run\nRequestRoot " + root_ + "/spool\nTempDir " + root_ +
@@ -385,19 +385,23 @@
                             "/cups.sock\nLogLevel warn\nBrowsing Off\nDefaultAuthType None\n"
                             "DefaultPaperSize None\n"
                             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
-    // The source of what the listing test expects: Colour is the default and has a location, Mono
-    // is stopped and so reports class 6. The server reads this at startup, so it must be written
-    // before the fork.
+    // The source of what the tests below expect: Colour is the default and has a location, Mono is
+    // stopped and so reports class 6, and Refusing is idle but takes no jobs, which is class 7.
+    // Mono still accepts jobs, so stopped and refusing each have a queue of their own. The server
+    // reads this at startup, so it must be written before the fork.
     write("printers.conf",
           "<DefaultPrinter Colour>\nInfo Colour queue\nLocation Room 1\nMakeModel Pel Colour\n"
           "DeviceURI file:///dev/null\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
           "<Printer Mono>\nInfo Mono queue\nMakeModel Pel Mono\nDeviceURI file:///dev/null\n"
           "State Stopped\nStateMessage Paused\nReason paused\nAccepting Yes\nShared No\n"
-          "</Printer>\n");
+          "</Printer>\n"
+          "<Printer Refusing>\nInfo Refusing queue\nMakeModel Pel Refusing\n"
+          "DeviceURI file:///dev/null\nState Idle\nAccepting No\nShared No\n</Printer>\n");
     // cupsd finds a queue's PPD by the queue's name, so these file names must match printers.conf.
     // The last argument becomes the default paper: A4 is code 9, Letter is code 1.
     write("ppd/Colour.ppd", ppd("Colour", true, "A4"));
     write("ppd/Mono.ppd", ppd("Mono", false, "Letter"));
+    write("ppd/Refusing.ppd", ppd("Refusing", false, "A4"));
 
     const std::string conf = root_ + "/cupsd.conf", files = root_ + "/cups-files.conf";
     const std::string log = root_ + "/log/stderr";
@@ -483,8 +487,8 @@
             "\n*ImageableArea Letter/US Letter: \"18 18 594 774\"\n"
             "*ImageableArea A4/A4: \"18 18 577 824\"\n*DefaultPaperDimension: " + paper +
             "\n*PaperDimension Letter/US Letter: \"612 792\"\n*PaperDimension A4/A4: \"595 842\"\n";
-    // Only the colour queue offers a ColorModel choice; the other has just its ColorDevice line to
-    // say that it prints grey.
+    // Only the colour queue offers a ColorModel choice; the others have just their ColorDevice line
+    // to say that they print grey.
     if (colour) {
       text +=
           "*OpenUI *ColorModel/Color Mode: PickOne\n*OrderDependency: 10 AnySetup *ColorModel\n"
@@ -527,11 +531,20 @@
   ASSERT_EQ(r.status, 200) << r.message;
   const json printers = r.value();
   ASSERT_TRUE(printers.is_array()) << r.body;
-  ASSERT_EQ(printers.size(), 2u) << r.body;
+  ASSERT_EQ(printers.size(), 3u) << r.body;
   // Queues are picked by name, so the test does not depend on the order in which the server
   // reports them.
-  const json& colour = printers[0]["name"] == "Colour" ? printers[0] : printers[1];
-  const json& mono = printers[0]["name"] == "Colour" ? printers[1] : printers[0];
+  const auto queue = [&printers](const char* name) -> json {
+    for (const json& p : printers) {
+      if (p["name"] == name) return p;
+    }
+    return nullptr;
+  };
+  const json colour = queue("Colour");
+  const json mono = queue("Mono");
+  const json refusing = queue("Refusing");
+  // operator[] on a const null is not allowed, so a missing queue has to end the test here.
+  for (const json* p : {&colour, &mono, &refusing}) ASSERT_TRUE(p->is_object()) << r.body;
   SCOPED_TRACE(r.body);
   EXPECT_EQ(colour["name"], "Colour");
   EXPECT_EQ(colour["driver"], "Pel Colour");
@@ -545,8 +558,15 @@
   EXPECT_EQ(mono["default"], false);
   EXPECT_EQ(mono["color"], false);
   EXPECT_EQ(mono["status"], 6);  // stopped: paused
-
-  for (const json* p : {&colour, &mono}) {
+  EXPECT_EQ(refusing["name"], "Refusing");
+  EXPECT_EQ(refusing["driver"], "Pel Refusing");
+  EXPECT_EQ(refusing["default"], false);
+  EXPECT_EQ(refusing["color"], false);
+  EXPECT_EQ(refusing["status"], 7);  // idle, but not accepting jobs: not available
+  EXPECT_EQ(refusing["defaultPaper"]["id"], 9);
+
+  // A queue that refuses jobs still lists its papers like the others.
+  for (const json* p : {&colour, &mono, &refusing}) {
     const json& papers = (*p)["supportedPapers"];
     EXPECT_EQ(paperWithId(papers, 1)["width"], 215);
     EXPECT_EQ(paperWithId(papers, 1)["height"], 279);
@@ -572,4 +592,54 @@
   EXPECT_EQ(unknown.message, "Failed to retrieve paper sizes for Nowhere");
 }
 
+// The same queues as a print job sees them, asked of the CUPS spooler without the plugin.
+TEST_F(PrivateCupsTest, JobsSeeStoppedAndRefusingApart) {
+  using Kind = desk::PrinterState::Kind;
+  struct Queue {
+    const char* name;
+    Kind state;
+    bool accepting;
+  };
+  // Mono and Refusing are opposites, so neither answer can be derived from the other one.
+  const Queue queues[] = {
+      {"Colour", Kind::Idle, true},
+      {"Mono", Kind::Stopped, true},
+      {"Refusing", Kind::Idle, false},
+  };
+  const auto spooler = desk::currentSpooler();
+  ASSERT_NE(spooler, nullptr);
+  for (const Queue& q : queues) {
+    SCOPED_TRACE(q.name);
+    const auto seen = spooler->printer(q.name);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->name, q.name);
+    EXPECT_EQ(seen->state, q.state);
+    EXPECT_EQ(seen->accepting, q.accepting);
+  }
+  EXPECT_FALSE(spooler->printer("Nowhere").has_value());
+}
+
+TEST_F(PrivateCupsTest, RefusingQueueTakesNoJob) {
+  write("refused.pdf", "%PDF-1.4\n%%EOF\n");
+  desk::PrintJob job;
+  job.printer = "Refusing";
+  job.pdfPath = root_ + "/refused.pdf";
+  job.title = "Refused";
+  job.paperWidthMm = 210;
+  job.paperHeightMm = 297;
+
+  const auto spooler = desk::currentSpooler();
+  ASSERT_NE(spooler, nullptr);
+  std::string error;
+  EXPECT_EQ(spooler->submit(job, &error), 0);
+  // Only that there is a reason: its wording is not fixed by the spooler's interface.
+  EXPECT_FALSE(error.empty());
+
+  // The refused job leaves the queue as it was.
+  const auto after = spooler->printer("Refusing");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state, desk::PrinterState::Kind::Idle);
+  EXPECT_FALSE(after->accepting);
+}
+
 }  // namespace
